Outside Windows, `writeFileTime` cannot set the times that `readFileSizeAndTime` reports. A file from 1969 is read correctly, but setting that count stamps the file 1970-01-01, and a count after 2262 is set to 2262. Reading a far-future time can also overflow. Reading and setting should cover the whole signed 64-bit range of FILETIME counts to the full 100 ns, as far as the file system can hold them. Times outside that range should go to its nearest end. A count of 0 should still set 1970-01-01, and `fileTimeFrom` and `isoTime` should return what they return today.

The non-Windows branches of this code take two different routes to the same time on disk. `readFileSizeAndTime` calls `stat` and computes the count from `st_mtim` itself, so it handles dates before 1970. `readFileTime` goes through `fs::last_write_time` and `fileTimeOf`, and `writeFileTime` goes through `fileTimeFrom` and `fs::last_write_time`. These last two depend on what the file clock can represent, although the system call underneath works with a plain `timespec`.

The limits of `fileTimeFrom` are stated in the comment above it: times before 1970 are set to 1970-01-01, and times after 2262 to 2262. That is a reasonable contract for a function that must return a `file_time_type`. For `writeFileTime` it is only a detour, because the caller passes a FILETIME count and wants that count on disk. The Windows branch splits the raw count into a `FILETIME` and has no such limit.

Take 1969-12-31T23:59:59Z, whose count is 116444735990000000. `readFileSizeAndTime` gets a `tv_sec` of -1 from `stat` and returns exactly that count. If I pass it to `writeFileTime` today, `fileTimeFrom` raises it to 1970-01-01, so the next read gives 116444736000000000, one second later. With a direct conversion, the count divided by 10000000 is 11644473599. Subtracting 11644473600 gives a `tv_sec` of -1 with a `tv_nsec` of 0, and the next read returns 116444735990000000 again.

The far end has the same problem. The count for 2300-01-01T00:00:00Z is 220582656000000000, and today it is set to a moment in 2262. Converted directly, it becomes a `tv_sec` of 10413792000, which the file system can store if its own range reaches that far. If its range is shorter, the limit belongs to the file system, and I cannot do anything about it here.

Reading has a flaw of its own. `readFileSizeAndTime` multiplies `tv_sec` by 10000000 and adds the epoch in signed 64-bit arithmetic, without checking the seconds first. For a `tv_sec` of 910692730086 the sum is 9223372036860000000, which is above `INT64_MAX`, so the behaviour is undefined. Some file systems probably accept such times. I want the check made on the seconds, before any product, with a result of `INT64_MAX` for times past the last count and 0 for times before 1601, as now.

I considered widening `fileTimeFrom` instead, since `writeFileTime` would then improve without further work. However, the result still has to fit the file clock, so part of the range would stay out of reach. The POSIX extraction code also converts the result of `fileTimeFrom` back with `to_sys`, and it may rely on never seeing a time before 1970. So `fileTimeFrom` keeps its results, and I only add to its comment that `writeFileTime` no longer uses it.

The better shape is a pair of internal functions, one from `timespec` to count and one back, compiled only outside Windows. Both reading functions use the first, so they can no longer disagree about the same file. `writeFileTime` uses the second and calls `utimensat`, which takes the `timespec` as it is. `readFileTime` then calls `stat` just as `readFileSizeAndTime` does. This needs `fcntl.h` for `AT_FDCWD`, while `sys/stat.h` is already included.

For the upper limit I choose `INT64_MAX` rather than the largest unsigned count. The comment inside `fileTimeFrom` already speaks of capping there, and the present read also computes in signed ticks. Windows probably refuses a FILETIME with the top bit set, so storing larger counts would only move the failure to another machine. `writeFileTime` applies the same cap before it divides. The last second is only partly covered, because `INT64_MAX` is not a multiple of 10000000, so the read limits the fraction to what still fits.

A count of 0 needs a decision. Taken literally it is 1601-01-01, and the comment on `fileTimeFrom` says that an entry can hold it. Today `writeFileTime` turns it into 1970-01-01. A literal conversion would send a `tv_sec` of -11644473600, which many file systems probably cannot hold and would replace with some limit of their own. I keep 1970-01-01 for exactly 0. A file dated before 1601 still reads as 0, so writing that count back gives 1970-01-01 rather than the old date.

Rounding must stay as it is. `tv_nsec` counts forward from `tv_sec` even for negative seconds, so dividing it by 100 rounds towards the earlier tick. With -1 s and 999999950 ns, the new conversion gives 116444735990000000 plus 9999999, one tick before 1970, as the present sum does. In the other direction the remainder is taken from a non-negative count, so `tv_nsec` lies between 0 and 999999900 and cannot be mistaken for `UTIME_NOW` or `UTIME_OMIT`.

`utimensat` sets the access and modification times together, so I pass `UTIME_OMIT` for the access time, which leaves it alone. With flags of 0 the call follows a symbolic link, which matches `stat` in the two reads. The return value becomes the `bool` directly, so a missing file still gives `false`. Since the conversions need the ticks per second and the seconds from 1601 to 1970 by name, `isoTime` can use the same constants. They equal the literals 10000000 and 11644473600 that stand there now, so its text does not change.

A test should set a count on a temporary file and read it back through both reading functions. The count 116444735990000000 covers a whole second before 1970, and 116444735999999999 covers the last tick before it. Setting 0 should read back as 116444736000000000, and an ordinary recent count with a fraction should survive unchanged. I would keep a year 2300 case conditional on the file system, because its range decides the result. A check that `fileTimeFrom` still maps times before 1970 to 1970-01-01 would protect its other callers.

@@ -9,6 +9,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -19,9 +20,43 @@
 // Converts between the file system's clock, FILETIME counts and printed text, and reads or sets
 // times on disk. Arithmetic runs on signed 100 ns ticks from 1970, shifted by this constant; a sum
 // that falls before 1601 becomes 0, since the result is unsigned. Windows passes the raw count to
-// and from the system, while elsewhere setting a time goes through fileTimeFrom and its limits.
+// and from the system, while elsewhere a time on disk is a timespec: the two functions below
+// convert it directly, without the file clock and its limits.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000;  // 1970-01-01 in 100 ns
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kUnixEpochSeconds = kUnixEpochAsFileTime / kTicksPerSecond;  // from 1601
+
+#ifndef _WIN32
+// The FILETIME count of a time as stat gives it. A time before 1601 becomes 0 and one past the
+// last signed count becomes INT64_MAX. Both are tested on the seconds, so that neither the product
+// nor the sums below can overflow.
+std::uint64_t countOfTimespec(const timespec& time) {
+    constexpr std::int64_t kLastSecond = INT64_MAX / kTicksPerSecond;  // from 1601
+    const std::int64_t seconds = time.tv_sec;
+    if (seconds < -kUnixEpochSeconds) return 0;
+    if (seconds > kLastSecond - kUnixEpochSeconds) return std::uint64_t(INT64_MAX);
+    const std::int64_t whole = (seconds + kUnixEpochSeconds) * kTicksPerSecond;
+    // tv_nsec counts forward from tv_sec even before 1970, so plain division rounds down as
+    // fileTimeOf does: -1 s and 999999950 ns give the last tick before 1970.
+    const std::int64_t part = time.tv_nsec / 100;
+    // The last second is not a full one: only some of its ticks still fit.
+    return std::uint64_t(whole + std::min<std::int64_t>(part, INT64_MAX - whole));
+}
+
+// The reverse, for setting a time. Counts above INT64_MAX are set to that one. A count of 0, which
+// an entry may hold, gives 1970-01-01 as in fileTimeFrom and not 1601, which few file systems
+// could store.
+timespec timespecOfCount(std::uint64_t fileTime) {
+    timespec time{};
+    if (fileTime == 0) return time;
+    const std::int64_t ticks = std::int64_t(std::min<std::uint64_t>(fileTime, INT64_MAX));
+    // Split while the count is still from 1601 and so not negative: tv_nsec must not be either.
+    time.tv_sec = time_t(ticks / kTicksPerSecond - kUnixEpochSeconds);
+    time.tv_nsec = long(ticks % kTicksPerSecond * 100);
+    return time;
+}
+#endif
 }  // namespace
 
 std::uint64_t fileTimeOf(fs::file_time_type time) {
@@ -35,7 +70,8 @@
 
 // The file clock counts nanoseconds from an epoch of its own, so it cannot
 // hold every FILETIME: times before 1970 (an entry's time of 0 is 1601) are
-// set to 1970-01-01 and times after 2262 to 2262.
+// set to 1970-01-01 and times after 2262 to 2262. writeFileTime does not
+// pass through here, so these limits are not its own.
 fs::file_time_type fileTimeFrom(std::uint64_t fileTime) {
     constexpr std::int64_t kLimit = INT64_MAX / 100;  // ticks that fit in nanoseconds
     // Capped before the cast, so a count above INT64_MAX cannot turn negative; with ticks at least
@@ -56,10 +92,9 @@
                data.ftLastWriteTime.dwLowDateTime;
     return true;
 #else
-    std::error_code ec;
-    const auto time = fs::last_write_time(path, ec);
-    if (ec) return false;
-    fileTime = fileTimeOf(time);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    fileTime = countOfTimespec(st.st_mtim);
     return true;
 #endif
 }
@@ -74,11 +109,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     size = std::uint64_t(st.st_size);
-    // tv_nsec counts forward from tv_sec even before 1970, so plain division rounds down as
-    // fileTimeOf does: -1 s and 999999950 ns give -10000000 + 9999999 = -1 tick.
-    const std::int64_t ticks = std::int64_t(st.st_mtim.tv_sec) * 10000000 +
-                               st.st_mtim.tv_nsec / 100 + kUnixEpochAsFileTime;
-    fileTime = ticks < 0 ? 0 : std::uint64_t(ticks);
+    fileTime = countOfTimespec(st.st_mtim);
     return true;
 #endif
 }
@@ -97,14 +128,16 @@
     CloseHandle(file);
     return set;
 #else
-    std::error_code ec;
-    fs::last_write_time(path, fileTimeFrom(fileTime), ec);
-    return !ec;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // leaves the last access time as it is
+    times[1] = timespecOfCount(fileTime);
+    // Follows a link, as stat does above, so a time set here is the one read back.
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 #endif
 }
 
 std::string isoTime(std::uint64_t fileTime) {
-    const std::int64_t seconds = std::int64_t(fileTime / 10000000) - 11644473600;
+    const std::int64_t seconds = std::int64_t(fileTime / kTicksPerSecond) - kUnixEpochSeconds;
     // Rounds the day down for times before 1970, which keeps inDay within 0 to 86399: -1 second
     // gives day -1 and inDay 86399, printed as 1969-12-31T23:59:59Z. Truncating would give day 0
     // and a negative time of day.
